The pose sequence sent to the action model is meant to describe one person, but the person is picked afresh in each analysed frame by trunk height alone. When two people are about equally tall, a small change in the measured heights makes the sequence jump from one to the other and back, and the model then sees movement that nobody made. Please keep the sequence on the person it was already on while that person is still nearby and about as tall as the tallest. Someone clearly taller should still take over, and scenes with one person should give the same sequence as today.

The sequence is built in GetPoseSequence. It pads a short history, lets FillUpPoseSequence append one pose per stored element, and then runs FillUpPoseBlank to fill lost key points. For an element with persons, FillUpPoseSequence pushes TallestPerson(element.result). That call receives the persons of this one element and nothing about the pose chosen just before it.

That is the cause of the problem. Height here is the distance from the neck to the middle of the hips, so a slight lean or a little noise in a hip point changes it by a few percent. With two people of similar size, this is enough to change which of them is the tallest, and each change puts a different body into the next slot of the sequence.

FillUpPoseBlank makes it worse. It copies from earlier entries, so when the sequence jumps to a second person whose wrist is lost, that wrist is taken from the first person. The result is a pose whose arm reaches across the image. Keeping to one person also removes most of these mixed poses, without any change to how blanks are filled.

Take two persons with only neck and hips found. In the first element, A has the neck at (0.3, 0.2) and the hips at (0.28, 0.5) and (0.32, 0.5), so the height is 0.30. B stands at x around 0.7 with a height of 0.29. In the second element A's hips are at y 0.49, which gives 0.29, while B has the neck at (0.7, 0.2) and the hips at (0.68, 0.5) and (0.72, 0.5), which gives 0.30. The present lines choose A and then B, a sideways jump of 0.4 of the image width.

With the new lines the second element starts from B as the tallest, and persons of at least 0.9 times 0.30, that is 0.27, are considered. A qualifies with 0.29. Compared with the followed pose, A's neck has not moved and each hip has moved by 0.01, so the mean distance is about 0.007. B is 0.4 away, which is beyond the reach of one trunk length, 0.30. A is kept, and the sequence stays on one body.

If A instead measures 0.20 in the second element, A falls below 0.27 and is not considered. B is out of reach, so no match is found and the tallest person stays in the slot, exactly as the present lines choose. From there B becomes the followed person. I want this, because someone clearly taller is the better subject, and the height rule remains the main rule.

I considered putting the tracking straight into FillUpPoseSequence. Its declared contract is the tallest person of each element, and the tests call the sibling steps directly, so I prefer to leave that step's result alone. A separate pass, FollowMainPerson, runs right after it inside GetPoseSequence and swaps a slot's pose where following calls for it. The tallest person is already in the slot, so the pass does not have to search for it again.

The pass has to run before FillUpPoseBlank. Otherwise points would be copied from a person who is then swapped out, and the swapped-in pose would keep its own blanks. It also compares poses as they were measured, with no borrowed points in them.

For the comparison I use the mean distance over the key points found in both poses, rather than the hip midpoint alone, because one noisy hip then counts for less. A person is compared only when the height is positive, and a followed person always has a positive height too, so both have the neck and both hips and share at least three points. PoseDistance still returns infinity when no point is shared, so that such a pair could never pass for a perfect match.

Padding needs no special treatment. The padded entries are copies of the tallest person of the oldest element, and the pass starts with that same person, because nobody is followed before the first measurable entry. The pass skips the padded slots by taking the difference between the sequence length and the number of elements.

Some elements have no persons, or only persons whose trunk is not found. The tallest height is then 0, so I leave the slot as it is and keep the followed person for the next element. Because more time has passed by then, the reach grows with the number of entries since that person was last placed: after one such gap it is two trunk lengths.

The distance uses the normalised coordinates as they are, so a step across the image and the same step down it weigh differently in pixels. The trunk length has the same distortion, and the nearest qualifying person still wins, so I accept this. The window also starts afresh for each request. Two consecutive requests may therefore follow different people if their oldest elements disagree, but within each request the sequence is coherent wherever the rule finds a match.

GetPoseHeight computes the same point distance that the comparison needs, so I move that arithmetic into PointDistance and let both use it. The formula is unchanged, so the heights come out the same. The rest is the limits header for the infinity value and comments that describe the extra step.

A test should fill the pose store with the two-person example and expect A in both slots, then shrink A to 0.20 and expect B. A third case should put an element without persons between two sightings of A and expect A to be picked up again. With one person per element the only possible match is the person already in the slot, so that sequence should equal the one built without following.

@@ -1,13 +1,15 @@
 /*
  * Turns recent pose estimates into one input tensor for the action model and submits it when an
  * event arrives. HandleEvent drives the work: it reads poses from the shared store, keeps one
- * person per entry, pads a short history, fills in missing points and packs the result into a
- * buffer. Process starts no work itself. The model's answer goes to the listener created here,
- * while the base class takes care of submitting the request.
+ * person per entry and stays with that person while others are about as tall, pads a short
+ * history, fills in missing points and packs the result into a buffer. Process starts no work
+ * itself. The model's answer goes to the listener created here, while the base class takes care
+ * of submitting the request.
  */
 #include "algos/action_detection/odx_action_detection_algo.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "ai_securec.h"
@@ -45,6 +47,91 @@
     const PosePoint& right = pose.points[PoseEstimationResult::rightHip];
     const PosePoint& left = pose.points[PoseEstimationResult::leftHip];
     return PosePoint{(right.x + left.x) * 0.5f, (right.y + left.y) * 0.5f};
+}
+
+// A person with at least this share of the tallest one's height counts as about as tall: next to a
+// height of 0.3, a person of 0.28 can be followed and one of 0.26 cannot.
+constexpr float kFollowHeightShare = 0.9f;
+// How far the followed person may move from one entry to the next, in lengths of their trunk.
+constexpr float kFollowReach = 1.0f;
+
+// The person the sequence is on, as last placed in it.
+struct FollowedPerson {
+    PoseEstimationResult pose{};
+    float height = 0.0f;  // 0 as long as nobody is followed
+    size_t entry = 0;     // index of the element the pose comes from
+};
+
+float PointDistance(const PosePoint& a, const PosePoint& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Mean distance over the key points found in both poses. Without a common point it is infinite, so
+// that such a pair never counts as near.
+float PoseDistance(const PoseEstimationResult& a, const PoseEstimationResult& b)
+{
+    float sum = 0.0f;
+    int shared = 0;
+    for (int k = 0; k < kPoseKeyPointCount; ++k) {
+        if (!IsFound(a.points[k]) || !IsFound(b.points[k])) {
+            continue;
+        }
+        sum += PointDistance(a.points[k], b.points[k]);
+        ++shared;
+    }
+    return shared == 0 ? std::numeric_limits<float>::infinity() : sum / static_cast<float>(shared);
+}
+
+// The person nearest to the followed one, among those of at least minHeight and closer than reach;
+// nullptr when there is none.
+const PoseEstimationResult* FindFollowedPerson(const std::vector<PoseEstimationResult>& persons,
+                                               const FollowedPerson& followed, float minHeight, float reach)
+{
+    const PoseEstimationResult* found = nullptr;
+    float nearest = reach;
+    for (const PoseEstimationResult& person : persons) {
+        if (OdxActionDetectionAlgo::GetPoseHeight(person) < minHeight) {
+            continue;
+        }
+        const float distance = PoseDistance(person, followed.pose);
+        if (distance < nearest) {
+            nearest = distance;
+            found = &person;
+        }
+    }
+    return found;
+}
+
+// Expects the tallest person of each element at the end of the sequence, after any padding, and
+// replaces those poses where the person followed so far is still near and about as tall. When no
+// such person is found, the tallest one stays in place and is followed from there on.
+void FollowMainPerson(std::vector<PoseEstimationResult>& sequence, const std::vector<PoseEstimationInfo>& elements)
+{
+    const size_t padding = sequence.size() - elements.size();
+    FollowedPerson followed;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        PoseEstimationResult& chosen = sequence[padding + i];
+        const float tallestHeight = OdxActionDetectionAlgo::GetPoseHeight(chosen);
+        if (tallestHeight <= 0.0f) {
+            // Nobody can be measured here. The followed person is kept for the next element.
+            continue;
+        }
+        if (followed.height > 0.0f) {
+            // Entries passed over since the last sighting leave more time to move.
+            const float reach = kFollowReach * followed.height * static_cast<float>(i - followed.entry);
+            const PoseEstimationResult* same =
+                FindFollowedPerson(elements[i].result, followed, tallestHeight * kFollowHeightShare, reach);
+            if (same != nullptr) {
+                chosen = *same;
+            }
+        }
+        followed.pose = chosen;
+        followed.height = OdxActionDetectionAlgo::GetPoseHeight(chosen);
+        followed.entry = i;
+    }
 }
 
 }  // namespace
@@ -161,7 +248,8 @@
     return AITensorVec{tensor};
 }
 
-// Builds the sequence in a fixed order: padding, then the stored poses, then the missing points.
+// Builds the sequence in a fixed order: padding, then the stored poses, then the choice of person
+// across them, then the missing points.
 // Returns 1 when the store is empty or a short history cannot be padded.
 int32_t OdxActionDetectionAlgo::GetPoseSequence(std::vector<PoseEstimationResult>& sequence)
 {
@@ -175,6 +263,10 @@
         return 1;
     }
     FillUpPoseSequence(sequence, elements);
+    // Comes before the blanks are filled, so that poses are compared as they were measured and
+    // lost points are taken from the person finally chosen. The padding already shows the person
+    // this starts with, the tallest of the first element.
+    FollowMainPerson(sequence, elements);
     // Has to run last, because it copies from earlier entries, including the padding.
     FillUpPoseBlank(sequence);
     return 0;
@@ -208,7 +300,8 @@
 {
     for (const PoseEstimationInfo& element : elements) {
         // An element without persons still takes a slot, as an empty pose, so the sequence keeps
-        // one entry per element.
+        // one entry per element. The tallest person is picked from each element on its own here;
+        // GetPoseSequence evens out changes between persons of similar height afterwards.
         sequence.push_back(element.result.empty() ? PoseEstimationResult{} : TallestPerson(element.result));
     }
 }
@@ -237,10 +330,7 @@
         !IsFound(pose.points[PoseEstimationResult::leftHip])) {
         return 0.0f;
     }
-    const PosePoint hips = HipMidpoint(pose);
-    const float dx = neck.x - hips.x;
-    const float dy = neck.y - hips.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return PointDistance(neck, HipMidpoint(pose));
 }
 
 int32_t OdxActionDetectionAlgo::GetArgMaxFloat(const std::vector<float>& values)
